The wizard cannot be worked properly from the keyboard. Enter is meant to press Next, but it does so only while Next already has the focus. Nothing gives Next that focus, so a page probably opens on Cancel, where the space bar ends the program.

Enter should press the focused button, or Next when no button has the focus. Alt+Left should press Previous, and Previous should show that key as a tool tip. Escape should only move the focus to Cancel. Pages should open on Next, or on Previous where Next is missing or disabled, unless the page has already placed the focus. A held key should act once.

The constructor calls `setDefault(true)` on `next_`, and the comment above that call says that Enter therefore presses Next. That holds for a `QDialog`, which looks up its default button when Enter reaches it. `WizardPage` derives from `QWidget`, and a plain widget has no such lookup. A default `QPushButton` reacts to Enter here only when it has the focus itself. On a page whose focus is in a list or on another button, Enter never reaches Next, so the comment promises something the code does not do.

The second half of the problem is where the focus starts. `build` adds the buttons to the layout, calls `arrangeContent` and ends there, without choosing a focus widget. When a window without one is activated, Qt gives the focus to the first widget in the tab chain that accepts it. That chain follows creation order, and Cancel is probably the first button created. Since Cancel ends the program, one press of the space bar on a freshly opened page would then end the run.

The two halves have to be solved together. If Enter presses the focused button, which is what people expect after tabbing to one, then an initial focus on Cancel would make Enter just as dangerous as the space bar is now. So `build` has to pick a safe starting point as well. It takes `next_` if that button exists and is enabled, and otherwise `previous_` under the same condition.

I do this in `build`, after `arrangeContent`, rather than in `Form_Load`. `Form_Load` is virtual, so a page that replaces it could miss the focus step, whereas `build` is not virtual and runs once for a page before it loads. Running after `arrangeContent` also lets me respect a page that has already put the focus on one of its own controls: I act only when `focusWidget()` is null. If a page's set-up disables Next later, Qt itself moves the focus on to another widget.

For the keys, overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and a focused child that consumes the key would keep it from the page. `QShortcut` objects owned by the page avoid both problems. They work while the page's window is active, wherever the focus is inside it, and they disappear with the page. Turning the page into a `QDialog` would fix Enter too, but it would also bring that class's own handling of Escape and closing, which is far more than this needs.

Enter needs two shortcuts, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Both run the same action. It presses the focus widget if that is a `QPushButton`, and otherwise falls back to `NextButton()`. The version page has a "Check Firmware" button of its own, for example, and when that button has the focus, Enter presses it instead of moving on.

The shortcuts go through `click()` instead of calling `NextButton_Click` or `Previous_Click` directly. `click()` does nothing on a disabled button, so a page that holds Next back until some work is done cannot be skipped with a key. `click()` does not check visibility, so the helper tests `isVisible()` first, along with the null case for pages that have no such button. The existing `clicked` connections then run as they do for the mouse, including any override in a derived page.

Escape deserves more caution than the usual dialog convention. Cancel ends the program immediately, and this wizard also runs a firmware download, so a single stray key should not be able to do that. I let Escape move the focus to Cancel and stop there. Enter or the space bar then presses Cancel, so leaving by keyboard takes two deliberate key presses. The title-bar close keeps ending the program.

Holding a key down is another trap. The target page installs the same shortcuts, so a repeating Enter could run through several instruction pages before the operator has read them. Each shortcut therefore has auto-repeat switched off, and a held key acts once. Alt+Left is less obvious than Enter, so `setTexts` shows it as the tool tip of Previous, taken from the same function that supplies the shortcut. The label of the button is unchanged.

Take a page with Next enabled and the focus in a list. At present Enter goes to the list and the wizard stays put; afterwards the focus widget is not a `QPushButton`, so Next is clicked and the page's forward move runs. On a freshly opened page with an enabled Next, the space bar now presses whatever Qt focused first, probably Cancel, and afterwards it presses Next. With a disabled Next and an enabled Previous at the time of `build`, the page opens on Previous, and Enter goes one page back, which loses nothing that ending the program would not lose too.

One consequence still has to be checked in the derived pages: a list or other control that does something of its own on Enter no longer receives that key, because the shortcut takes it first. Moving to the next page is probably what the operator wants there anyway. The `setDefault` call stays, since it still marks Next visually as the default button, but its comment has to say where the Enter handling really comes from.

A test should activate the page's window and send real key events. It should pin down that Enter advances from a non-button control, that it presses a focused Previous, and that it does nothing when Next is disabled and no button has the focus. It should also check that Alt+Left goes back, and that Escape leaves the program running with Cancel focused until Enter follows. The opening focus is worth one case with Next enabled and one on a page without Next, such as `CommError2`.

@@ -4,7 +4,9 @@
  * asks for. `build` must then lay them out once, and `Form_Load` fills caption and texts, runs the
  * page's own set-up and shows it. Next and Previous follow the spec's `forward` and `back` moves,
  * which change the shared `firmware_.WizardStep` and pick a target by the chosen product. Cancel
- * and the title-bar close both end the program through `Firmware::End`.
+ * and the title-bar close both end the program through `Firmware::End`. From the keyboard, Enter
+ * presses the focused button or else Next, Alt+Left presses Previous, and Escape only moves the
+ * focus to Cancel.
  */
 #include "wizard_page.h"
 
@@ -15,9 +17,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -134,6 +138,45 @@
     return pages;
 }
 
+// The key that presses Previous; `setTexts` shows the same key as that button's tool tip.
+QKeySequence previousKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// Presses a button as the mouse would: a missing or hidden one is passed over here, and `click`
+// itself ignores a disabled one.
+void press(QPushButton* button)
+{
+    if (button != nullptr && button->isVisible())
+        button->click();
+}
+
+// Runs `action` when `key` is pressed anywhere in the page's window. Without auto-repeat, a key
+// held down acts once and does not run on through the pages that follow.
+template <typename Action>
+void onKey(WizardPage& page, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, action);
+}
+
+void addKeys(WizardPage& page)
+{
+    // The button with the focus comes first, so that Enter never overrides the operator's choice.
+    const auto enter = [&page] {
+        auto* focused = qobject_cast<QPushButton*>(page.focusWidget());
+        press(focused != nullptr ? focused : page.NextButton());
+    };
+    // Return is the main key, Enter the one on the keypad.
+    onKey(page, QKeySequence(Qt::Key_Return), enter);
+    onKey(page, QKeySequence(Qt::Key_Enter), enter);
+    onKey(page, previousKey(), [&page] { press(page.Previous()); });
+    // Cancel ends the program at once, so a stray Escape only selects it.
+    onKey(page, QKeySequence(Qt::Key_Escape), [&page] { page.Cancel()->setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 // The table is built on the first call and shared by every later one. An id beyond the table makes
@@ -186,10 +229,12 @@
     if (spec_.hasNext) {
         next_ = new QPushButton(this);
         next_->setObjectName(QStringLiteral("NextButton"));
-        // As the default button, Next is pressed by the Enter key.
+        // This marks Next as the default button. Only a QDialog would also send Enter to it, so
+        // `addKeys` does that here.
         next_->setDefault(true);
         connect(next_, &QPushButton::clicked, this, [this] { NextButton_Click(); });
     }
+    addKeys(*this);
 }
 
 // Layout happens here rather than in the constructor, because a virtual `arrangeContent` called
@@ -219,6 +264,17 @@
     outer->addLayout(buttons);
 
     arrangeContent();
+
+    // Left alone, Qt would focus the first button created, Cancel, and the space bar or Enter
+    // would end the program on a fresh page. A focus already set by the page is kept.
+    if (focusWidget() == nullptr) {
+        for (QPushButton* button : {next_, previous_}) {
+            if (button != nullptr && button->isEnabled()) {
+                button->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 void WizardPage::arrangeContent()
@@ -263,8 +319,10 @@
     cancel_->setText(pageText(1012));
     if (next_ != nullptr)
         next_->setText(pageText(spec_.nextCaption));
-    if (previous_ != nullptr)
+    if (previous_ != nullptr) {
         previous_->setText(pageText(1014));
+        previous_->setToolTip(previousKey().toString(QKeySequence::NativeText));
+    }
 }
 
 // The label is set first, so anyone receiving the signal already sees the new text on the label.
